The `retrieve` command ends with status 0 even when its report never reaches standard output, for example because the target disk is full. The help page already promises status 1 when standard output is not written, but `Run` looks only at whether the files were applied. The report is the command's only account of which values changed, so a script can take a truncated or empty one for a complete result. A report that cannot be written in full should give status 1 and be mentioned on standard error, with the system's reason where there is one. Successful runs should print what they print today.

`Run` applies the files, prints one line for each changed value, then the counts, flushes `std::cout`, lets `ReportPairsLeftApart` name the pairs, and returns `applied ? done : failed`. The last expression is where the problem lies: `applied` describes only the reading and applying of files. No statement in `Run` looks at the state of `std::cout`, neither in the loop nor after the flush. A stream that fails sets its own state bits and says nothing, so the failure passes unnoticed at this point.

This contradicts the command's own help, whose entry for status 1 includes "standard output not written". It also matters more here than for a command that merely repeats stored data. `Run` writes the changed values to no file; the lines NAME PROPERTY OLD -> NEW are what the user gets from it. If they are lost and the status is 0, a script that redirects the report and tests the status keeps a file that is short or empty and treats it as the full list.

Take a directory in which one edited file changes a mass from 1000 to 1000.5, with standard output redirected to a device that is full. With the present code the report is short enough to stay in the buffer, the flush fails, and `std::cout` goes bad. `Apply` has returned true, so `Run` returns `done`, which is 0. With the new code the same input makes the report function return false, standard error says that the report could not be written in full and adds the system's text for a full device, and `Run` returns `failed`, which is 1.

The second case worth following is a refused file together with the same full device. Today the status is already 1, because `applied` is false, but the user learns only about the refused file and may believe that the report of the remaining files is intact. With the new code the status is still 1, and the lost report gets its own line. For that reason the message has to depend on the stream alone, and the status has to combine both results as `applied && reported`.

I move the printing into a function, `WriteReport`, which returns whether the text got through. A single test of the stream just before the return in `Run` would repair the status, but the reason for the failure is held in `errno`, and that is only trustworthy close to the writes. Keeping the clearing of `errno`, the writes, the flush and the test together makes this dependency easy to see, and `Run` then reads as apply, report, remarks, status. The function takes the `EditRetrieval` by const reference, since it only uses accessors that are declared const.

One check after the flush is enough for a correct result. Once an insertion has failed, `std::cout` stays bad and ignores later insertions, so a failure at any line is still there at the end. The flush must come before the check, because a short report may not meet the device until then. Inside the loop I also leave at the first failure. This does not affect the result; it only avoids wording lines that the stream would drop, and it leaves less code between the failed write and the reading of `errno`.

`errno` needs some care. I set it to 0 before the first write and copy it right after the flush, before building the message, because constructing strings or calling `Error` could alter it. The stream may also be bad already when the report begins, since the library's messages go to standard output while the files are applied. In that case none of the report's insertions reach the device, `errno` stays 0, and the message leaves out the reason instead of quoting a meaningless one. I do not clear the stream's state, because that would hide the earlier loss.

The remarks on pairs that no longer agree should still appear when the report has failed. They go to standard error, which is a separate stream, and they tell the user something about the edits that is still true. They keep their place after the report and its flush, so on a shared terminal the order does not change. On a failure, the message about the report comes before them, which reads naturally.

The code that calls `run` probably looks at standard output in some way as well; that still has to be checked. If it does, the two agree on the status, because the stream stays bad, and the worst outcome is a second line about the same failure. A reader that closes a pipe early is a different matter: under the default handling of SIGPIPE the process ends before any check is reached, and I leave that behaviour alone.

Some text has to follow the code. The comment above the descriptor says that the output lines are in `Run`, which would no longer be true, so it should name `WriteReport` for the lines and `Run` for the statuses. The comment at the top of the file should mention the new influence on the exit status. The help page gets a short paragraph about the message, while its status 1 entry already says the right thing and can stay as it is.

A test should run the command on a directory with one edited file and standard output sent to a device that is always full, and expect status 1 and the message on standard error. A second test should combine a refused file with the same device and expect both messages. An ordinary run should be compared byte for byte on standard output, with and without `--raw`, because the wording, the order of the lines and the missing count of kept values in raw mode must all remain the same.

@@ -3,9 +3,11 @@
  * different. The directory is checked first; EditRetrieval then does the reading, comparing and
  * applying, and keeps the results that this command words as a report. Standard output is flushed
  * before the remarks on particles and anti-particles that no longer agree. A refused file affects
- * the exit status but does not suppress the report.
+ * the exit status but does not suppress the report. So does a report that standard output does not
+ * take in full: it is all that the command tells of the changes, so losing it is a failure.
  */
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <iostream>
 #include <string>
 
@@ -26,6 +28,39 @@
   command.add_option("DIR", arguments.directory, "directory of text property files")->required();
 }
 
+// Prints the changed values and the counts on standard output and flushes it. False when standard
+// output did not take all of it, which is then said on standard error.
+bool WriteReport(const EditRetrieval& edits, bool raw) {
+  // Cleared so that a number found below comes from these writes. It stays 0 when the stream had
+  // already failed before the report, under the library's own messages.
+  errno = 0;
+  for (const ValueChange& change : edits.Changes()) {
+    // Old and new are both printed with enough digits to tell neighbouring values apart; fewer
+    // could show the same text on both sides of the arrow.
+    std::cout << Printable(change.particle) << ' ' << change.property << ' '
+              << FormatReal(change.from) << " -> " << FormatReal(change.to) << '\n';
+    // A failed stream drops whatever follows, so the other lines need not be worded.
+    if (!std::cout) break;
+  }
+  // A particle with an edited mass and an edited width counts as two values but one particle.
+  std::cout << Counted(edits.Changes().size(), "value", "values") << " changed in "
+            << Counted(edits.ChangedParticles(), "particle", "particles") << '\n';
+  // In raw mode unedited values are applied too, so there is no count of kept ones to give.
+  if (!raw) {
+    const std::size_t kept = edits.KeptAtFullPrecision();
+    std::cout << Counted(kept, "unedited value", "unedited values")
+              << (kept == 1 ? " kept its" : " kept their") << " full precision\n";
+  }
+  // A short report may meet the device only here, so the stream is judged after the flush.
+  std::cout << std::flush;
+  const int reason = errno;
+  if (std::cout) return true;
+  std::string message = "retrieve: the report could not be written in full on standard output";
+  if (reason != 0) message += ": " + SystemReason(reason);
+  Error(message);
+  return false;
+}
+
 int Run(const ToolArguments& arguments) {
   // A bad directory is a usage error, told apart from a refused file, and nothing is applied.
   if (!CheckExistingDirectory(arguments.directory, "retrieve")) return usageError;
@@ -35,32 +70,17 @@
   // Apply must run before the report below, which reads what it recorded. Its result is kept until
   // the end instead of returned at once, so the changes that did take effect are still shown.
   const bool applied = edits.Apply();
-  for (const ValueChange& change : edits.Changes()) {
-    // Old and new are both printed with enough digits to tell neighbouring values apart; fewer
-    // could show the same text on both sides of the arrow.
-    std::cout << Printable(change.particle) << ' ' << change.property << ' '
-              << FormatReal(change.from) << " -> " << FormatReal(change.to) << '\n';
-  }
-  // A particle with an edited mass and an edited width counts as two values but one particle.
-  std::cout << Counted(edits.Changes().size(), "value", "values") << " changed in "
-            << Counted(edits.ChangedParticles(), "particle", "particles") << '\n';
-  // In raw mode unedited values are applied too, so there is no count of kept ones to give.
-  if (!arguments.raw) {
-    const std::size_t kept = edits.KeptAtFullPrecision();
-    std::cout << Counted(kept, "unedited value", "unedited values")
-              << (kept == 1 ? " kept its" : " kept their") << " full precision\n";
-  }
-  std::cout << std::flush;
-  // Comes after the flush, so that these remarks follow the complete report when both streams
-  // share a terminal.
+  const bool reported = WriteReport(edits, arguments.raw);
+  // Comes after the report's flush, so that these remarks follow the complete report when both
+  // streams share a terminal. They hold for a report that was lost as well.
   edits.ReportPairsLeftApart();
-  return applied ? done : failed;
+  return applied && reported ? done : failed;
 }
 
 }  // namespace
 
 // The description is the command's help text and spells out the output format, so a change to the
-// lines or statuses in Run has to be made there as well.
+// lines in WriteReport or to the statuses in Run has to be made there as well.
 const CommandDescriptor retrieveCommand{
     .name = "retrieve",
     .synopsis = "retrieve [--raw] DIR",
@@ -94,7 +114,10 @@
         "With --anti, an edit of a mass, width or lifetime is applied to the particle's\n"
         "anti-particle as well (unless the anti-particle's own file edits it), on a line\n"
         "of its own; without it, an edit that leaves the two apart is named after the\n"
-        "report. A DIR that holds no property file of a catalogue particle is said so.\n",
+        "report. A DIR that holds no property file of a catalogue particle is said so.\n"
+        "\n"
+        "When standard output does not take the whole report, as on a full disk, that is\n"
+        "said on standard error, with the system's reason where there is one.\n",
     .exitStatuses =
         "0  the files were applied\n"
         "1  a file was refused or could not be read, or standard output not written\n"
